The balance chart exposes only a fixed accessible name such as "Balance chart", so someone using a screen reader learns that a chart is there but nothing about the balances it draws. Please let assistive technology read the chart's content as text: for each series, its name, the balance in month 1, the balance at ten-year steps, and the month in which it reaches zero, or the last balance if it never does. The text has to follow the data whenever it is replaced, and say so when there is nothing to show. The drawing stays as it is.

CBalanceChartView is a custom-painted widget, so Qt knows nothing about what it contains. The constructor passes accessibleName to setAccessibleName, and that fixed string is the only thing the widget offers to assistive technology. The grid's own window uses "Balance chart" and the comparison window uses "Balance of each scenario, year by year". Both say what kind of picture it is, and neither says what the picture shows.

SetData is where the content changes. At present it moves the new BalanceChartData into data_ and calls update(), which serves sighted users only. If the user recalculates and the payoff moves by several years, the accessible name is the same as before, and a screen reader has no way to learn of the change from this widget.

Qt already separates the two roles I need: the accessible name identifies a control, and the accessible description says more about it. I therefore leave the name exactly as the windows pass it and fill the description from the data. Putting the figures into the name would change a string that the windows choose themselves, and it would make the control's identity change with every calculation. A full QAccessibleInterface with a child per point would be more powerful, but it is a lot of machinery for a chart whose message fits in a sentence per series.

The next question is how much to say. A ChartSeries holds a balance month by month, from month 1 to the month after the last payment, so a thirty-year loan has 361 values. Reading all of them aloud would be useless, while the first and last alone would hide how quickly the balance falls. I take month 1, then every 120th month after it, and then the end. For thirty years that means months 1, 121 and 241, followed by month 361, which is short enough to listen to and still lets two series be compared at the same points.

The end of a series needs some care. A series may carry zeros after an early payoff, for instance to match the length of another one, and then its last element says nothing about when the loan was paid. So the walk stops at the first balance below half a cent and reports that month as zero. Half a cent is the natural limit because anything smaller would be printed as $0.00 with two decimals. A series that never gets that low ends with its last balance and the month it belongs to.

Two small inputs show the difference. With one series named "Grid" and values 300, 200, 100 and 0, the description is empty today; afterwards it is "Grid: $300.00 in month 1, zero in month 4." With the values 300, 200 and 100 it becomes "Grid: $300.00 in month 1, $100.00 in month 3." The months count from 1, as the chart data defines them, so the element at index 3 is month 4.

A single loop that asks of each value whether it is paid off, on a ten-year step, or last also takes care of the overlaps. A series with one value meets two of those conditions at once but yields one phrase, and a payoff that falls exactly on month 121 is reported once, as zero. A series without values gets "no balances" after its name. A chart without any series gets "No balances to show.", which matters in practice because the grid window hands over an empty BalanceChartData when its grid is corrupted. The constructor sets the same text, so the widget has a description even before the first SetData.

For the amounts I use a fixed American QLocale and a dollar sign, so 150000 reads as $150,000.00 whatever the system locale is. The sentences themselves are fixed English, and a system locale could otherwise mix a different grouping into them. I put the series name and its points in with the two-argument form of arg, so a percent sign in a scenario's name cannot be mistaken for a placeholder.

The description is built from data_ after the move, because the parameter no longer holds anything dependable by then. The cost is one pass over each series per SetData, not per repaint, since paintEvent has no part in it. The public interface of the class does not change, so the windows need no adjustment: they keep calling SetData and get the description along with the chart. The comment at the top of the file lists what the chart widget does, so it should mention this too.

A test can construct the view, call SetData and compare accessibleDescription() directly, without rendering. I would pin down the two examples above, a series with zeros after its payoff, one of more than 120 months so that month 121 appears, and the empty chart both at construction and after real data has been replaced by none. It should also check that accessibleName() is still the string given to the constructor.

@@ -1,8 +1,9 @@
 /*
- * Gives the grid's windows their shared pieces: a chart widget that keeps its own BalanceChartData
- * and repaints it through DrawBalanceChart, a modal print preview that falls back to a letter-size
- * printer held by the caller, a save-dialog wrapper that adds a default suffix, and a writer that
- * hands the bytes to ReplacePrivateFile and reports a failure in a message.
+ * Gives the grid's windows their shared pieces: a chart widget that keeps its own BalanceChartData,
+ * repaints it through DrawBalanceChart and puts it into words for screen readers, a modal print
+ * preview that falls back to a letter-size printer held by the caller, a save-dialog wrapper that
+ * adds a default suffix, and a writer that hands the bytes to ReplacePrivateFile and reports a
+ * failure in a message.
  */
 #include "screens/grid_widgets.h"
 
@@ -15,17 +16,67 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace tw {
+
+namespace {
+
+// A balance under half a cent would be written as $0.00, so it counts as zero.
+constexpr double kZeroBelow = 0.005;
+// Month 1 and every tenth year after it (months 121, 241, ...) are put into words.
+constexpr std::size_t kMonthsBetweenPoints = 120;
+
+QString SpokenBalance(double balance)
+{
+    // American grouping whatever the system's locale is: 150000 reads as $150,000.00.
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    return QLatin1Char('$') + american.toString(balance, 'f', 2);
+}
+
+// One sentence for a line of the chart, which ends at the first zero balance or, when there is
+// none, at the last month.
+QString SpokenSeries(const ChartSeries &series)
+{
+    QStringList points;
+    const std::size_t count = series.values.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (series.values[i] < kZeroBelow) {
+            points << QStringLiteral("zero in month %1").arg(i + 1);
+            break;
+        }
+        if (i % kMonthsBetweenPoints == 0 || i + 1 == count)
+            points << QStringLiteral("%1 in month %2").arg(SpokenBalance(series.values[i])).arg(i + 1);
+    }
+    if (points.isEmpty())
+        points << QStringLiteral("no balances");
+    return QStringLiteral("%1: %2.").arg(series.name, points.join(QStringLiteral(", ")));
+}
+
+QString SpokenChart(const BalanceChartData &data)
+{
+    if (data.empty())
+        return QStringLiteral("No balances to show.");
+    QStringList sentences;
+    for (const ChartSeries &series : data)
+        sentences << SpokenSeries(series);
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 CBalanceChartView::CBalanceChartView(QWidget *parent, const QString &accessibleName)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("balanceChart"));
     setAccessibleName(accessibleName);
+    setAccessibleDescription(SpokenChart(data_));
     // Nine lines of the widget's font high, so the chart keeps some room when the layout squeezes
     // it.
     setMinimumHeight(fontMetrics().height() * 9);
@@ -37,6 +88,8 @@
     // The data is moved in and update() only schedules a repaint; paintEvent draws from data_
     // alone.
     data_ = std::move(data);
+    // The name says which chart this is; the description says what it shows now.
+    setAccessibleDescription(SpokenChart(data_));
     update();
 }
 
